In ProductGroupAttributeInfo::fromJson, the rules for reading a single "values" item are buried in the loop that collects the items, and the append is repeated for each accepted kind. Separate the two so each is easy to follow, without changing results or error texts.

The loop in ProductGroupAttributeInfo::fromJson does two jobs at once. It walks the "values" array, and for each item it also decides what that item means: a bare text becomes an AttributeValueInfo with id 0 and no counts, an object goes through AttributeValueInfo::fromJson, and anything else throws a core::JsonError. The two accepting branches each carry their own values.append, and the comment about bare texts sits three levels deep, inside the if and the for. The rule for one item is therefore hard to see apart from the collecting around it.

I want one function in the anonymous namespace, readAttributeValue, that takes a QJsonValue and either returns an AttributeValueInfo or throws. The loop then has a single append. recordjson::listOf looks like a candidate, but it throws for any element that is not an object, so a bare "Red" would fail. Teaching AttributeValueInfo::fromJson about texts is no better, because it takes a QJsonObject and its declaration is in the header. A file-local function keeps the interface untouched. The comment about id 0 moves with the rule it explains, and the comment on typeName has to name the new caller, since the error text is now built there.

For the array ["Red", {"id": 4, "value": "Blue"}], the present loop gives two values: id 0 with "Red" and id 4 with "Blue", both without counts. The new code gives the same two in the same order. For ["Red", 3], the present code appends "Red" and then throws "Unexpected value type: int"; the new code throws the same text at the same item. In both versions info.values is assigned only after the loop, so no partial list is stored.

An empty array still gives a set, empty list, because the assignment after the loop runs even when no item is read. A missing "values" key still skips the block. No caller should notice any difference. A test should pin down a mixed array of texts and objects with its order, the empty array, and the message for a number such as 3 or 2.5, where the type name is "int" or "double".

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Serves the error text in ProductGroupAttributeInfo::fromJson. A whole number such as 3 is named
+// Serves the error text in readAttributeValue. A whole number such as 3 is named
 // "int" and 2.5 "double". Texts and objects have no case of their own because that caller accepts
 // both before it asks for a name.
 QString typeName(const QJsonValue &value)
@@ -35,6 +35,18 @@
     }
 }
 
+// Reads one item of "values". A bare text such as "Red" becomes a value with id 0 and no counts.
+// toJson then writes it as an object with "id" 0 and "value" "Red", which reads back as the same
+// record. Code that looks values up by id must expect several with 0.
+AttributeValueInfo readAttributeValue(const QJsonValue &item)
+{
+    if (item.isString())
+        return AttributeValueInfo { 0, item.toString(), std::nullopt, std::nullopt };
+    if (item.isObject())
+        return AttributeValueInfo::fromJson(item.toObject());
+    throw core::JsonError(QStringLiteral("Unexpected value type: ") + typeName(item));
+}
+
 // Reads the clock at each call. A group without dates therefore gets different ones on each read,
 // and as ProductGroup compares all its fields, two reads of the same record may be unequal.
 QDateTime dateOrNow(const core::JsonReader &reader, const QString &key)
@@ -103,17 +115,8 @@
     // difference.
     if (const std::optional<QJsonArray> items = reader.maybeArray(QStringLiteral("values"))) {
         QList<AttributeValueInfo> values;
-        for (const QJsonValue &item : *items) {
-            // A bare text such as "Red" becomes a value with id 0 and no counts. toJson then
-            // writes it as an object with "id" 0 and "value" "Red", which reads back as the same
-            // record. Code that looks values up by id must expect several with 0.
-            if (item.isString())
-                values.append(AttributeValueInfo { 0, item.toString(), std::nullopt, std::nullopt });
-            else if (item.isObject())
-                values.append(AttributeValueInfo::fromJson(item.toObject()));
-            else
-                throw core::JsonError(QStringLiteral("Unexpected value type: ") + typeName(item));
-        }
+        for (const QJsonValue &item : *items)
+            values.append(readAttributeValue(item));
         // Assigned after the loop, once every item has been read without an error.
         info.values = std::move(values);
     }
